The touch cases in TouchesClickUnlessDragged spell out the press point in nearly all of their coordinates, which hides how far each touch travels. State each case purely by its distance from that point, so drags and wobbles are easy to compare, while sending the same touches and expecting the same toggle counts.

Each row of the `cases` table holds viewport points, and each of those points is built from `centre`. The loop always presses at `centre`, so what distinguishes one row from another is how far the moves and the release lie from it. That information is buried under repeated `centre + QPoint(...)` terms. The second row even writes the same point in two ways, as `centre + QPoint(0, 0)` and as plain `centre`, which suggests a difference that does not exist.

I want the table to hold offsets and the loop to add `centre` once for the moves and once for the release. The press already uses `centre` directly, so the base point then belongs entirely to the loop. A small function that builds points from offsets would shorten the rows too, but it would keep absolute positions in the table and add a name to look up. Since the two `QPoint` fields of `Case` change meaning, I rename them to `moveOffsets` and `endOffset`, and a short comment says what they are relative to.

Take the third row and suppose `centre` is (110, 80). Today the row stores moves to (113, 80) and (116, 82) and a release at (116, 82). With offsets it stores (3, 0), (6, 2) and (6, 2), and the loop sends exactly the same three points after the press. The fourth row stores a move of (4, 0) and an end of (0, 0), so it still moves to (114, 80) and releases at (110, 80), and it now reads plainly as a wobble that comes back.

The first row must keep its empty move list, because a tap without updates is a different case from the second row, which sends two updates that go nowhere. Both moves in the second row therefore stay, as two zero offsets. The order of the rows and their `toggles` values also stay, so the running total is still 1, 2, 2, 3, 3. The button treats a touch that ends a pixel or more from where it went down as a drag rather than a click, and the one-pixel row still pins the smallest such distance. No new test is needed, since the existing expectation after each touch checks the same behaviour.

@@ -98,13 +98,14 @@
     QSignalSpy toggled(f.button, &ZGraphicsButton::toggled);
     QWidget *viewport = f.view.viewport();
     const QPoint centre = f.ViewPoint({100, 70});
-    struct Case { std::vector<QPoint> moves; QPoint end; int toggles; };
+    // Offsets are in viewport pixels from the centre, where every touch goes down.
+    struct Case { std::vector<QPoint> moveOffsets; QPoint endOffset; int toggles; };
     const Case cases[] = {
-        {{}, centre, 1},
-        {{centre + QPoint(0, 0), centre}, centre, 1},
-        {{centre + QPoint(3, 0), centre + QPoint(6, 2)}, centre + QPoint(6, 2), 0},
-        {{centre + QPoint(4, 0)}, centre, 1},
-        {{centre + QPoint(1, 0)}, centre + QPoint(1, 0), 0},
+        {{}, {0, 0}, 1},
+        {{{0, 0}, {0, 0}}, {0, 0}, 1},
+        {{{3, 0}, {6, 2}}, {6, 2}, 0},
+        {{{4, 0}}, {0, 0}, 1},
+        {{{1, 0}}, {1, 0}, 0},
     };
     // The spy lives across the cases, so this is a running total: 1, 2, 2, 3, 3.
     int expected = 0;
@@ -113,9 +114,9 @@
         // Each temporary sequence sends its event when it is destroyed at the end of the
         // statement, so press, moves and release arrive separately.
         QTest::touchEvent(viewport, device).press(0, centre, viewport);
-        for (const QPoint &move : c.moves)
-            QTest::touchEvent(viewport, device).move(0, move, viewport);
-        QTest::touchEvent(viewport, device).release(0, c.end, viewport);
+        for (const QPoint &offset : c.moveOffsets)
+            QTest::touchEvent(viewport, device).move(0, centre + offset, viewport);
+        QTest::touchEvent(viewport, device).release(0, centre + c.endOffset, viewport);
         expected += c.toggles;
         EXPECT_EQ(toggled.count(), expected);
     }
